The shutdown tests cannot tell a step that ran and threw from a step that never ran, because the throwing steps in the failure test leave no event behind. That test also covers a failure only on the way to a plain exit. The tests should show that a failing step was really attempted and that the next step in its slot still follows. They should also cover failing steps in every slot, before a restart, before a restart that fails, and in a shutdown request whose window closes or refuses to. ShutdownRoutine itself stays as it is.

The failure test registers two throwing steps, "broken" and "unknown", with lambdas that do nothing except throw. It then expects the events "save layouts", "history" and "exit 0". Neither throwing step appears in that list, because neither writes to `events`. The test therefore proves that the good steps and the exit happen, but it does not prove that the throwing steps were ever called.

This matters because the test would still pass with a routine that drops those two steps. Suppose "broken" is skipped for some reason and never throws. The list is still "save layouts", "history", "exit 0", exactly as when it runs and its exception is caught. The comment above the second throwing step says that both exceptions are caught, and the expected list cannot support that claim on its own.

The cause lies in the fixture. Its `add` helper records the step name and returns, so it can only register steps that succeed. A test that wants a failure has to bypass the helper and call `routine.AddStep` directly, and it loses the recording when it does so. The useful addition is a way to tell `add` how the step should end, with the name recorded first in every case.

I give `add` a third parameter of a small enum type, `StepEnd`, with the default `StepEnd::Returns`. The other two values throw a `std::runtime_error` and an int, which are the two kinds of exception that the test throws today. Because of the default, a call with two arguments registers the same recording step as before. The int case is worth keeping, since a handler that catches only `std::exception` would let it through.

One alternative is to write `events << "broken"` inside each throwing lambda. That would repair the one test, but each new failure case would repeat the same capture, record and throw. A bool parameter would be shorter, but it could not distinguish the standard exception from the int, and a bare `true` at the call site says little. I also considered checking `Trace()`, which the header describes as the names of the steps that ran. Whether a step that throws is entered there, and under what text, would still have to be checked, so I leave failed steps in the trace out of the expectations.

With the new helper, the failure test registers "save layouts", then "broken" with a standard exception, then "save columns", all in `SaveGridLayouts`. "unknown" follows in `StopThreads` and throws the int, and "history" goes into `SaveOrderHistory`. The expected events become "save layouts", "broken", "save columns", "unknown", "history", "exit 0". If the routine skipped "broken", its name would be missing and the comparison would fail.

"save columns" covers a second gap. At present "broken" is the last step in its slot, so the test shows only that later slots continue. A routine that abandoned the rest of a slot after an exception would pass it. The header promises that each failure is logged and the next step still runs, and that promise holds within a slot as well as between slots.

A further test registers one throwing step for each value below `ShutdownStep::Count`, alternating the two kinds of exception. It builds the expected list in the same loop and appends "exit 0". The first two events are then "step 0" from a standard exception and "step 1" from an int. Looping to `Count` means that a slot added to the enum later is included without touching the test. The loop variable is an int, which suits both `QString::arg` and the conversion to the enum.

The restart path also deserves a failure case, because a user who switches language should get the program back even if a cleanup step throws. I use `Logout` and `FlushLogs`, the first and the last slot, so one exception comes at the start and the other immediately before the restart. The events must be "logout", "flush logs", "start again", "exit 0". A second test combines a failing "history" step with `startSucceeds` set to false. It expects the attempt to restart, the exit with code 0 and "restart failed" in the trace, which the existing failed-restart test already requires without a failing step.

The last two cases concern `RequestShutdown`. In the first, the close callback calls `Run` itself, so an exception that escaped `Run` would pass through the callback and out of the request. In the second, the callback only records "close refused", and the request has to run the routine on its own. I expect "close window", "logout", "exit 0" in the first case and "close refused", "logout", "exit 0" in the second, with "logout" throwing in both. The first list also shows that the request adds no second exit after the callback has already run the routine.

There are a few points to watch. The name has to be recorded before the throw, otherwise the helper has the same blind spot as the present lambdas. The lambda copies `name` and `end`, because both are parameters of `add` and the step runs after `add` has returned. It keeps capturing `this` to reach `events`, as it does now. The existing "disk full" text moves into the helper, and no check depends on it. The file's opening comment describes how events are recorded, so it should also say that a failing step records its name before it throws.

None of these expectations asks for new behaviour from the routine. They follow from the header's statements that every step runs, that failures do not stop the next step and that the exit code is 0, together with the orders that the present tests already require. I do not check the wording of the logged failure, because these tests do not capture the log. The failure test keeps its exact list comparison and becomes stricter, and the other existing tests keep the checks they have.

@@ -2,7 +2,8 @@
  * Drives ShutdownRoutine with a fake process control that records restarts and exits in the same
  * list as the steps, so each test checks one combined order of events. Steps are registered under
  * ShutdownStep slots. Run executes them slot by slot, then restarts if asked, then exits.
- * RequestShutdown first calls the window-closing callback when one is set.
+ * RequestShutdown first calls the window-closing callback when one is set. A step that is meant to
+ * fail records its name before it throws, so the list also shows that it was attempted.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,15 @@
     FakeProcess* process = new FakeProcess(&events);
     ShutdownRoutine routine{std::unique_ptr<IProcessControl>(process)};
 
-    void add(ShutdownStep slot, const QString& name) {
-        routine.AddStep(slot, name, [this, name] { events << name; });
+    // How a step ends once it has recorded its name.
+    enum class StepEnd { Returns, ThrowsStdException, ThrowsInt };
+
+    void add(ShutdownStep slot, const QString& name, StepEnd end = StepEnd::Returns) {
+        routine.AddStep(slot, name, [this, name, end] {
+            events << name;
+            if (end == StepEnd::ThrowsStdException) throw std::runtime_error("disk full");
+            if (end == StepEnd::ThrowsInt) throw 5;
+        });
     }
 };
 
@@ -59,13 +67,26 @@
 
 TEST_F(ShutdownFixture, AFailingStepIsLoggedAndTheRestStillRuns) {
     add(ShutdownStep::SaveGridLayouts, "save layouts");
-    routine.AddStep(ShutdownStep::SaveGridLayouts, "broken", [] { throw std::runtime_error("disk full"); });
+    add(ShutdownStep::SaveGridLayouts, "broken", StepEnd::ThrowsStdException);
+    add(ShutdownStep::SaveGridLayouts, "save columns");
     // One step throws a standard exception and one throws an int. Both are caught, and neither
-    // stops the later steps or the exit.
-    routine.AddStep(ShutdownStep::StopThreads, "unknown", [] { throw 5; });
+    // stops the next step of its slot, the later slots or the exit.
+    add(ShutdownStep::StopThreads, "unknown", StepEnd::ThrowsInt);
     add(ShutdownStep::SaveOrderHistory, "history");
     routine.Run(ShutdownReason::TrayQuit, false);
-    EXPECT_EQ(events, (QStringList{"save layouts", "history", "exit 0"}));
+    EXPECT_EQ(events, (QStringList{"save layouts", "broken", "save columns", "unknown", "history", "exit 0"}));
+}
+
+TEST_F(ShutdownFixture, AFailureInEverySlotStillReachesTheExit) {
+    QStringList expected;
+    for (int i = 0; i < int(ShutdownStep::Count); ++i) {
+        const QString name = QStringLiteral("step %1").arg(i);
+        add(ShutdownStep(i), name, i % 2 == 0 ? StepEnd::ThrowsStdException : StepEnd::ThrowsInt);
+        expected << name;
+    }
+    expected << "exit 0";
+    routine.Run(ShutdownReason::WindowClose, false);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ShutdownFixture, RestartsBeforeExitWhenAskedAndRunsOnce) {
@@ -78,11 +99,27 @@
     EXPECT_EQ(events, (QStringList{"logout", "start again", "exit 0"}));
 }
 
+TEST_F(ShutdownFixture, FailingStepsDoNotPreventTheRestart) {
+    // The first and the last slot fail, the last one right before the restart.
+    add(ShutdownStep::Logout, "logout", StepEnd::ThrowsStdException);
+    add(ShutdownStep::FlushLogs, "flush logs", StepEnd::ThrowsInt);
+    routine.Run(ShutdownReason::LanguageSwitch, true);
+    EXPECT_EQ(events, (QStringList{"logout", "flush logs", "start again", "exit 0"}));
+}
+
 TEST_F(ShutdownFixture, FailedRestartStillExits) {
     process->startSucceeds = false;
     routine.Run(ShutdownReason::NewTradeDay, true);
     EXPECT_EQ(events, (QStringList{"start again", "exit 0"}));
     // A restart that fails still exits with code 0 and leaves "restart failed" in the trace.
+    EXPECT_TRUE(routine.Trace().contains("restart failed"));
+}
+
+TEST_F(ShutdownFixture, AFailingStepAndAFailedRestartStillExit) {
+    process->startSucceeds = false;
+    add(ShutdownStep::SaveOrderHistory, "history", StepEnd::ThrowsStdException);
+    routine.Run(ShutdownReason::NewTradeDay, true);
+    EXPECT_EQ(events, (QStringList{"history", "start again", "exit 0"}));
     EXPECT_TRUE(routine.Trace().contains("restart failed"));
 }
 
@@ -101,6 +138,16 @@
     EXPECT_EQ(events, (QStringList{"close window", "logout", "exit 0"}));
 }
 
+TEST_F(ShutdownFixture, AFailingStepDuringTheWindowCloseStillExits) {
+    add(ShutdownStep::Logout, "logout", StepEnd::ThrowsInt);
+    routine.SetCloseWindow([&] {
+        events << "close window";
+        routine.Run(routine.PendingReason(), routine.PendingRestart());
+    });
+    routine.RequestShutdown(ShutdownReason::Upgrade, false);
+    EXPECT_EQ(events, (QStringList{"close window", "logout", "exit 0"}));
+}
+
 TEST_F(ShutdownFixture, RequestStillEndsWhenTheWindowDoesNotClose) {
     routine.SetCloseWindow([&] { events << "close refused"; });
     // This callback closes nothing and runs nothing, yet the request still runs the routine
@@ -109,5 +156,12 @@
     EXPECT_EQ(events, (QStringList{"close refused", "start again", "exit 0"}));
 }
 
+TEST_F(ShutdownFixture, AFailingStepAfterARefusedCloseStillExits) {
+    add(ShutdownStep::Logout, "logout", StepEnd::ThrowsStdException);
+    routine.SetCloseWindow([&] { events << "close refused"; });
+    routine.RequestShutdown(ShutdownReason::LockExit, false);
+    EXPECT_EQ(events, (QStringList{"close refused", "logout", "exit 0"}));
+}
+
 }  // namespace
 }  // namespace pravex::app
